Saving an off-screen picture can fail without the caller being told properly. When the disk fills up during WritePng, the call still reports success and leaves a cut-off PNG behind. Running out of memory while RenderToPng draws, or while the pixels are read back, escapes as an exception. A failed read-back also logs a warning even when the caller asked for the reason in a string.

A save should succeed only if the whole picture was written. Otherwise it should return false, with one reason that tells drawing, reading, encoding and writing failures apart, and leave no partial regular file.

WritePng hands the job to stbi_write_png and treats only a return value of 0 as a failure. As far as I know that library function, it returns 0 when encoding fails or the file cannot be opened, and it ignores the results of its own fwrite and fclose. A disk that fills up halfway is therefore invisible here, and WritePng returns true for a truncated picture.

That matters because callers act on the result. The main program turns WritePng's answer directly into its exit code, and the simulator passes RenderToPng a string to receive the reason. A script that checks the exit code would accept a broken PNG as a good one.

The second problem is where the reason goes. The WritePng overload with an error pointer calls ReadPixels, and ReadPixels logs "Off-screen read-back failed: " itself before returning an empty vector. A caller that asked for the reason in a string then gets both the string and a log line. The overload that takes a std::string path logs the returned error as well, so one failed read-back produces two warnings.

The third problem is memory. Create already turns std::bad_alloc into an ordinary failure, because a size within the limit can still be too much. The same size needs more memory later, though. At 16384x16384 the rgba vector in ReadPixels takes 1,073,741,824 bytes and the rgb vector another 805,306,368, both alive at once, and nothing there catches the exception.

I move the read-back into a local function, ReadRgb, which takes the device and the size and returns the reason through a string without logging. ReadPixels calls it and keeps its warning with the same prefix, so its own callers see what they see today. WritePng calls it directly and puts the reason only in its message. A quiet flag on ReadPixels would need a change to the class declaration, which this job does not otherwise need.

ReadRgb also drops the alpha bytes in place instead of filling a second vector. Pixel 1 moves bytes 4 to 6 down to positions 3 to 5, and pixel 0 copies onto itself. The target index i * 3 + c is never above the source index i * 4 + c, and the loop runs upwards, so no byte is overwritten before it has been read. For the largest picture this avoids the extra 805,306,368 bytes, which makes running out of memory less likely in the first place.

For the file I separate encoding from writing. stbi_write_png_to_func belongs to the library already in use and delivers the PNG through a callback, so the bytes can be collected in memory and written by code that checks the outcome. Width, height, three components and stride are the same as today, so the PNG content should also be the same. The cost is one extra copy of the compressed data, which is normally much smaller than the pixels.

The callback runs inside a C library, and an exception must not travel through it. AppendPng therefore catches std::bad_alloc and clears a flag, and EncodePng returns an empty vector if that flag is cleared or the encoder returns 0. A real PNG is never empty, so an empty result is an unambiguous failure. It gets its own text about encoding, where a failed encode today is described as a failed write.

SaveFile opens a binary std::ofstream, writes, and then closes explicitly before it tests the stream. The explicit close matters because a small picture can sit entirely in the stream's buffer, in which case the write call succeeds and only the close meets the full disk. If the file cannot be opened, the message is still "Could not write the picture to '...'", exactly as now. An incomplete write gets a different sentence, so the two cases can be told apart.

I considered writing to a neighbouring temporary file and renaming it over the target. That would also preserve an older picture when the disk fills. However, it would replace a symbolic link or a device given as the path, and it would need permission to create files in a folder where today only the target has to be writable. Those paths work today, so I write to the target directly and accept that an older picture of the same name is lost if the write breaks off.

After an incomplete write, the leftover is removed only if the path itself is a regular file. The check uses symlink_status, so a link, a pipe or a device node keeps its place. If the path is a link, the partial data behind it remains, but the call still returns false. The removal uses an error_code that I ignore, since the write failure is the reason worth reporting.

RenderToPng also gets a catch around RenderFrame for std::bad_alloc. It is safe to handle it there because the surface is local to that function, so whatever was half drawn disappears with target on return. I leave the member RenderFrame alone, because its surface lives on and its caller should know that the frame broke off. Other exception types still pass through, since they would point to a programming error and not to a picture that is too large.

Take a 64x32 picture saved to /dev/full on Linux. The read-back yields 8192 bytes of RGBA and 6144 bytes of RGB under both versions. Today the device opens, the failed write is ignored, and WritePng returns true. With the new code the stream is bad after close, WritePng returns false with "Could not write the whole picture to '/dev/full'", and the device node stays because it is not a regular file. For "/nonexistent-brakmoor-folder/shot.png" the result is false with the same text before and after.

A test should pin the /dev/full case where that device exists, checking both the false result and that the error names the path. A second one should save a small picture normally, load it again and compare its pixels with ReadPixels, which covers the in-place loop and the encoder callback together. The failed open should keep its message, and the overload with an error pointer should add nothing to the log capture. Running out of memory is hard to provoke reliably in a test, so I would check those catch blocks by reading them.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <stb_image_write.h>
 
+#include <fstream>
 #include <new>
+#include <system_error>
 
 #include "engine/log.h"
 #include "platform/sdl/sdl_renderer.h"
@@ -13,6 +15,11 @@
 namespace bm {
 namespace {
 constexpr int kMaxSide = 16384;
+
+// The one text for running out of memory, whichever step it happens in.
+std::string TooBigText(int width, int height) {
+  return "Off-screen picture " + std::to_string(width) + "x" + std::to_string(height) + " does not fit in memory";
+}
 
 // Returns a nullptr_t so that a factory can return the call directly as its empty unique_ptr. A
 // caller that passes no error string just loses the reason.
@@ -20,12 +27,81 @@
   if (error) *error = std::move(why);
   return nullptr;
 }
+
+// Fail for the steps that answer with a bool.
+bool Refuse(std::string* error, std::string why) {
+  Fail(error, std::move(why));
+  return false;
+}
+
+// The device's whole target as tightly packed RGB rows; empty, with the reason in why, on failure.
+// It logs nothing, so the caller decides where the reason goes.
+std::vector<uint8_t> ReadRgb(DrawDevice& device, int width, int height, std::string& why) {
+  try {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint8_t> bytes(pixels * 4);
+    if (!device.ReadPixels(bytes.data(), width * 4)) {
+      why = device.LastError();
+      return {};
+    }
+    // Drops the alpha byte in place, which saves a second big buffer: pixel 1 moves bytes 4 to 6
+    // down to 3 to 5. Going upwards, no byte is overwritten before it has been read.
+    for (size_t i = 0; i < pixels; ++i)
+      for (size_t c = 0; c < 3; ++c) bytes[i * 3 + c] = bytes[i * 4 + c];
+    bytes.resize(pixels * 3);
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    why = TooBigText(width, height);
+    return {};
+  }
+}
+
+// What the PNG encoder has delivered so far.
+struct PngBytes {
+  std::vector<uint8_t> data;
+  bool complete = true;
+};
+
+// The encoder's callback. It runs inside a C library, which no exception may pass through, so
+// running out of memory is kept as a flag.
+void AppendPng(void* context, void* data, int size) {
+  auto* png = static_cast<PngBytes*>(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  try {
+    png->data.insert(png->data.end(), bytes, bytes + size);
+  } catch (const std::bad_alloc&) {
+    png->complete = false;
+  }
+}
+
+// RGB rows as the bytes of a PNG file; empty on failure.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgb, int width, int height) {
+  PngBytes png;
+  bool encoded = stbi_write_png_to_func(AppendPng, &png, width, height, 3, rgb.data(), width * 3) != 0;
+  if (!encoded || !png.complete) return {};
+  return std::move(png.data);
+}
+
+// Makes bytes the whole content of file; true only when every byte was taken.
+bool SaveFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, std::string* error) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return Refuse(error, "Could not write the picture to '" + file.string() + "'");
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing hands over what the stream still buffers, so a full disk may show only here.
+  out.close();
+  if (out) return true;
+  // Half a picture is no use to anyone. A link, pipe or device given as the path is left in place.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+    std::filesystem::remove(file, ignored);
+  return Refuse(error, "Could not write the whole picture to '" + file.string() + "'");
+}
 }  // namespace
 
 // A target of checked size with nothing to draw with yet.
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Blank(int width, int height, std::string* error) {
-  // Every surface passes this check, so a picture has at least one pixel. WritePng relies on that
-  // when it takes an empty read-back as a failure.
+  // Every surface passes this check, so a picture has at least one pixel. ReadPixels and WritePng
+  // rely on that when they take an empty read-back as a failure.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
     return Fail(error, "Off-screen size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range");
   // The constructor is private, which rules out make_unique here.
@@ -54,7 +130,7 @@
   try {
     out->drawer_ = std::make_unique<SdlRenderer>(std::make_unique<SoftDevice>(width, height));
   } catch (const std::bad_alloc&) {
-    return fail("Off-screen picture " + std::to_string(width) + "x" + std::to_string(height) + " does not fit in memory");
+    return fail(TooBigText(width, height));
   }
   out->drawer_->present = false;
   return out;
@@ -108,18 +184,13 @@
 void OffscreenRenderer::RenderFrame(Engine& engine) { drawer_->RenderFrame(engine); }
 
 std::vector<uint8_t> OffscreenRenderer::ReadPixels() const {
-  std::vector<uint8_t> rgba(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-  if (!drawer_->device().ReadPixels(rgba.data(), width_ * 4)) {
-    Log::Warning("Off-screen read-back failed: " + drawer_->device().LastError());
-    return {};
-  }
-  std::vector<uint8_t> rgb(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3);
-  // Drops the alpha byte: pixel 1 copies bytes 4 to 6 of rgba into bytes 3 to 5 of rgb.
-  for (size_t i = 0, n = rgb.size() / 3; i < n; ++i)
-    for (size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = rgba[i * 4 + c];
+  std::string why;
+  std::vector<uint8_t> rgb = ReadRgb(drawer_->device(), width_, height_, why);
+  if (rgb.empty()) Log::Warning("Off-screen read-back failed: " + why);
   return rgb;
 }
 
+// The overload below only fills error, so a failure gives exactly one warning, logged here.
 bool OffscreenRenderer::WritePng(const std::string& path) const {
   std::string error;
   bool ok = WritePng(std::filesystem::path(path), &error);
@@ -128,18 +199,14 @@
 }
 
 bool OffscreenRenderer::WritePng(const std::filesystem::path& file, std::string* error) const {
-  std::vector<uint8_t> rgb = ReadPixels();
-  // The device's message is fetched right after the failed read, before another call can replace
-  // it.
-  if (rgb.empty()) {
-    if (error) *error = "Could not read the picture back for " + file.string() + ": " + drawer_->device().LastError();
-    return false;
-  }
-  if (stbi_write_png(file.string().c_str(), width_, height_, 3, rgb.data(), width_ * 3) == 0) {
-    if (error) *error = "Could not write the picture to '" + file.string() + "'";
-    return false;
-  }
-  return true;
+  std::string why;
+  std::vector<uint8_t> rgb = ReadRgb(drawer_->device(), width_, height_, why);
+  if (rgb.empty()) return Refuse(error, "Could not read the picture back for " + file.string() + ": " + why);
+  // The file is opened only once the whole PNG is there, so a failed encoding leaves an older
+  // picture of that name alone.
+  std::vector<uint8_t> png = EncodePng(rgb, width_, height_);
+  if (png.empty()) return Refuse(error, "Could not encode the picture for '" + file.string() + "'");
+  return SaveFile(file, png, error);
 }
 
 bool RenderToPng(Engine& engine, int width, int height, const std::string& path) {
@@ -157,7 +224,13 @@
   if (!target) return false;
   target->drawer().showFrameRate = false;
   engine.screenSize = {static_cast<float>(width), static_cast<float>(height)};
-  target->RenderFrame(engine);
+  // Whatever was half drawn goes away with target, so running out of memory can end as an ordinary
+  // failure here.
+  try {
+    target->RenderFrame(engine);
+  } catch (const std::bad_alloc&) {
+    return Refuse(error, "Could not draw the picture for '" + file.string() + "': " + TooBigText(width, height));
+  }
   return target->WritePng(file, error);
 }
 
